A playlist link can name its video in the path instead of in the "v" query value, as embed, shorts, live and "/v/" links do. canonicalPlaylistURL loses that video today and returns the bare playlist page, although its contract promises a watch link when the link names a video. Such links on the platform's main and embed domains should give the watch link with video and list. Embed paths that stand for a whole playlist or a channel's stream, and ids that are refused as broken, must still give the playlist page. What extractYouTubeVideoID returns must not change.

canonicalPlaylistURL first asks for the playlist id and gives up when there is none. It then takes the video id from extractYouTubeVideoID alone. If that id is empty, it builds the playlist form from kPlaylistPagePrefix and the list. So whatever the video extractor does not recognise is silently dropped from the canonical link.

The extractor knows two places for an id. On kYouTubeShortDomain it returns the trimmed path, and on kYouTubeMainDomain and kYouTubeEmbedDomain it returns the "v" query value. The embed domain is the odd case, because its links normally carry the id in the path as "/embed/ID" and have no "v" at all. The branch for that domain therefore probably finds an id very rarely. Shorts, live and the old "/v/" links on the main domain have the same shape.

The header documents the canonical link as the watch form when the link names a video. An embed link with a list plainly names one, so the present result falls short of that promise. It also matters in practice: the playlist analysis replaces its target with the canonical link when there is one, so the video is gone before the source is probed. Lists that the platform generates around a single video probably cannot be listed from the playlist page at all, and those need the watch form most.

The obvious place for the fix would be extractYouTubeVideoID itself, but I decide against it. Its documented result is the short link's path or the "v" value, and an empty string otherwise. Other code and its tests may rely on that. The canonical builder is the function whose contract is not met, so the wider reading belongs there. A file-local helper, namedVideoID, asks the extractor first and looks at the path only when the extractor returns nothing. A link with both a "v" value and a path id therefore keeps its present result.

The path reading itself is small. pathVideoID trims the path, splits it at the first slash and compares the part before the slash with the words embed, live, shorts and v. The part after the slash is the id. A path without a slash, such as "/playlist" or "/watch", names no video. If the id part still contains a slash, I return an empty string too, because I do not want to guess which segment is meant.

The extractor already has a loop that strips blanks and slashes until nothing changes. The path form needs exactly the same trimming, both for the whole path and for the id part, since a decoded path can hold blanks around the id. I move the loop into trimPathEnds and let the short-link branch call it. The steps and their order stay as they are, so a short link gives the same id as before. The two onDomain tests likewise move into onVideoDomain, so that the extractor and the path reading cannot drift apart on which domains count.

One trap is that an embed path does not always hold a video id. "/embed/videoseries" plays the list given in the query, and "/embed/live_stream" shows a channel's current stream. Both words are eleven characters long, the same length as a real id, so a length check would let them through. A check on the finished watch link would probably accept them as well. I name them explicitly in kVideoPathPlaceholders and treat them as no video, which keeps the playlist page for those links.

For the remaining bad ids I rely on what the builder already does. It passes the finished watch link to classifyDirectURLInput and returns it only when the answer is empty; otherwise it falls back to the playlist page. That covers a path id that is too short in the same way as the short link in the existing comment, so I extend the comment with the embed example. No second validity rule is needed in this file, and adding one could end up disagreeing with the shared one.

Take a main-domain link with the path "/embed/abcdefghijk" and the query "list=PL1". Today the extractor looks for "v", finds nothing and returns an empty string, so the result is kPlaylistPagePrefix followed by "list=PL1". With the path reading, the word is "embed" and the id is "abcdefghijk", so the builder puts together kPlaylistWatchPrefix followed by "v=abcdefghijk&list=PL1". It returns that link provided classifyDirectURLInput accepts the id, which it should for eleven plain letters.

With the path "/embed/videoseries" and the same query, the present code gives the playlist page with "list=PL1". The new code reads the word "embed" and then finds "videoseries" among the placeholders, so namedVideoID returns an empty string and the result is the same playlist page. Without the placeholder list, this link would probably turn into a watch link for a video that does not exist, which would be worse than today.

For callers, only the form of a non-empty result can change. Whether canonicalPlaylistURL returns anything still depends on the list alone, so code that tests for an empty string decides as before. The candidate list puts the canonical link behind the given one, so its second item changes along with it for these links. The result also stays a fixed point: a watch link carries "v", which the extractor finds before the path is considered.

Tests should pin the canonical link for all four path words, for the embed domain and for a mobile subdomain, each checked as a fixed point too. They should also cover both placeholder words, a path with a third segment, a too short id, and a link where "v" and a path id differ, in which case "v" wins. A check that extractYouTubeVideoID still returns an empty string for an embed path guards the boundary I am drawing. Whether the existing table of canonical links already holds a path form with the old result still has to be checked.

@@ -2,10 +2,13 @@
  * Takes video-platform links apart into playlist id and video id and rebuilds them in one
  * canonical form. The two extractors parse the link on their own and return an empty string for
  * whatever does not fit, so callers need no separate error path. The canonical builder relies on
- * both, and the candidate list puts its result behind the link as given.
+ * both and also reads a video id that stands in the path ("/embed/ID"), which the video extractor
+ * leaves alone. The candidate list puts the builder's result behind the link as given.
  */
 #include "analysis/playlist_links.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "media/payload_checks.h"
@@ -21,10 +24,31 @@
 constexpr std::string_view kPlaylistWatchPrefix = "https://www.youtube.com/watch?";
 constexpr std::string_view kPlaylistPagePrefix = "https://www.youtube.com/playlist?";
 
+// The first path segments that are followed by a video id.
+constexpr std::array<std::string_view, 4> kVideoPathWords = {"embed", "live", "shorts", "v"};
+
+// Words that stand in the id's place without naming a video: the player of a whole playlist and
+// that of a channel's current stream. Both are as long as a real id, so no length check finds them.
+constexpr std::array<std::string_view, 2> kVideoPathPlaceholders = {"videoseries", "live_stream"};
+
 // A missing key and a blank value both come back as an empty string, so callers test just for
 // empty.
 std::string queryValue(const WebURL& url, std::string_view key) {
   return std::string(trimView(firstQueryValue(url.rawQuery, key).value_or(std::string())));
+}
+
+// The path, or a piece of it, without slashes and blanks at both ends.
+std::string_view trimPathEnds(std::string_view path) {
+  // Trimming repeats until nothing changes, because removing slashes can expose blanks and the
+  // reverse. "/ abc /" becomes " abc " in the first round and "abc" in the second; the third
+  // changes nothing and ends the loop.
+  for (;;) {
+    std::string_view before = path;
+    path = trimView(path);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path == before) return path;
+  }
 }
 
 // The host trimmed, lower-cased, without port and one leading "www.".
@@ -44,6 +68,32 @@
 // "key=value" with the value escaped as a query value.
 std::string queryPair(std::string_view key, std::string_view value) { return setURLQueryValue("", key, value); }
 
+bool onVideoDomain(std::string_view host) {
+  return onDomain(host, kYouTubeMainDomain) || onDomain(host, kYouTubeEmbedDomain);
+}
+
+// The id of a path such as "/embed/ID"; empty for any other path, one with a further segment
+// included.
+std::string pathVideoID(const WebURL& url) {
+  const std::string_view path = trimPathEnds(url.path);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  if (std::ranges::find(kVideoPathWords, path.substr(0, slash)) == kVideoPathWords.end()) return {};
+  const std::string_view id = trimPathEnds(path.substr(slash + 1));
+  if (id.find('/') != std::string_view::npos) return {};
+  if (std::ranges::find(kVideoPathPlaceholders, id) != kVideoPathPlaceholders.end()) return {};
+  return std::string(id);
+}
+
+// The video a link names in any form. What extractYouTubeVideoID finds goes before the path.
+std::string namedVideoID(std::string_view link) {
+  std::string video = extractYouTubeVideoID(link);
+  if (!video.empty()) return video;
+  auto url = parseWebURL(trimView(link));
+  if (!url || !onVideoDomain(videoHost(*url))) return {};
+  return pathVideoID(*url);
+}
+
 }  // namespace
 
 std::string extractPlaylistID(std::string_view link) {
@@ -60,33 +110,20 @@
   auto url = parseWebURL(trimmed);
   if (!url) return {};
   const std::string host = videoHost(*url);
-  if (host == kYouTubeShortDomain) {
-    std::string_view path = url->path;
-    // Trimming repeats until nothing changes, because removing slashes can expose blanks and the
-    // reverse. "/ abc /" becomes " abc " in the first round and "abc" in the second; the third
-    // changes nothing and ends the loop.
-    for (;;) {
-      std::string_view before = path;
-      path = trimView(path);
-      while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-      while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-      if (path == before) break;
-    }
-    return std::string(path);
-  }
-  if (onDomain(host, kYouTubeMainDomain) || onDomain(host, kYouTubeEmbedDomain)) return queryValue(*url, "v");
+  if (host == kYouTubeShortDomain) return std::string(trimPathEnds(url->path));
+  if (onVideoDomain(host)) return queryValue(*url, "v");
   return {};
 }
 
 std::string canonicalPlaylistURL(std::string_view link) {
   const std::string list = extractPlaylistID(link);
   if (list.empty()) return {};
-  const std::string video = extractYouTubeVideoID(link);
+  const std::string video = namedVideoID(link);
   if (!video.empty()) {
     std::string watch = std::string(kPlaylistWatchPrefix) + queryPair("v", video) + "&" + queryPair("list", list);
-    // A broken video id ("youtu.be/abc/?list=…") would make the playlist's
-    // own link one that is refused before any tool sees it: the playlist
-    // stands on its own then.
+    // A broken video id ("youtu.be/abc/?list=…" or "/embed/abc?list=…") would
+    // make the playlist's own link one that is refused before any tool sees
+    // it: the playlist stands on its own then.
     if (classifyDirectURLInput(watch).empty()) return watch;
   }
   return std::string(kPlaylistPagePrefix) + queryPair("list", list);
